The shadow under the picture of a selected item is worked out from one colour, that of the bottom-left pixel. When that corner of a partly transparent picture is painted, pixels of its colour cast no shadow while the empty parts do. Soft edges cast a shadow at full strength, so smooth icons look ragged.

Let the shadow of a picture with transparency follow that transparency: none where the picture is clear, full where it is opaque, and proportionally weaker in between. This should hold for image list pictures and for an item's own bitmap. Fully opaque pictures should keep the shadow they have now.

`DrawBitmapShadow` decides what casts a shadow by comparing colours. It reads the pixel at column 0 of the last row, calls that colour transparent, writes 0 for every pixel equal to it and the opaque shadow colour for every other pixel. That is the old convention for bitmaps without transparency, and it is reasonable there. A picture with an alpha channel already says which pixels are clear, yet this method never looks at that channel.

For image list pictures the information is lost one step earlier. `ImageOnBrush` fills a bitmap with the canvas's brush colour and paints the picture over it, so the result no longer tells a clear pixel from a painted one. Its comment states the condition under which this works: the bottom-left of the picture has to be clear. When that corner is painted, the wrong colour is taken as the transparent one.

A picture of two by two pixels shows it. Let the top-left be clear, the bottom-right opaque blue and the other two opaque red. Today the bottom-left gives red as the transparent colour, so both red pixels get no shadow. The clear pixel has taken the brush colour, which is not red, so it casts a full shadow. Working from alpha, the clear pixel gets 0 and the other three get 255, which is the true outline of the picture.

Soft edges fail even when the corner is clear. Take a pixel with alpha 64 next to a clear corner, in a colour that differs from the brush. After blending it still differs from the brush, so it receives the shadow colour at alpha 255. It should receive the same colour at alpha 64. Since the shadow is already built as `Format_ARGB32` and handed to `canvas.Draw`, which respects alpha, a partly transparent shadow needs no other way of drawing.

The rule therefore belongs in `DrawBitmapShadow`: if the bitmap has any pixel that is not opaque, each shadow pixel takes the opacity of the picture's pixel; otherwise the comparison with the bottom-left colour stays. Only the strength differs between the two cases, so one loop can serve both. The colour still comes from `Shade(FShadowColor)`, which keeps dark palettes working as they do now. Where the old rule writes plain 0, the shadow colour with alpha 0 draws equally little.

Asking only `hasAlphaChannel` would be simpler, but it answers a different question. An image can be stored in a format with alpha while every pixel is opaque, and such a picture relies on the colour convention today. If the format decided, a bitmap drawn on a solid ground would suddenly cast a solid rectangle. So I look for a pixel whose alpha is below 255 and switch only when there is one. The scan costs one pass over a picture of menu size, only while a selected item is painted, and it stops at the first such pixel.

`DrawEnabledImage` then has to pass the picture itself instead of the flattened one when the picture is transparent somewhere. I keep `ImageOnBrush` for the remaining cases. An opaque picture goes through it and gets today's shadow. An index that the list does not have yields a null image, which has no alpha channel, so it also takes this path, and the bitmap full of brush colour casts nothing, as before. Both methods need the same choice between hot and normal pictures, and that choice should be made in one place so that the shadow cannot come from a different list than intended. The comment in `ImageOnBrush` about a clear bottom-left also needs to change, since such pictures no longer come that way.

An item's own bitmap reaches `DrawBitmapShadow` directly from `DrawMenuBitmap`, so it benefits without further code. A glyph whose clear ground is stored as transparent black is the interesting case. `Pixel` returns a `TColor`, which probably does not carry alpha, so an opaque black outline compares equal to that ground today and drops out of the shadow. With alpha as the measure the outline casts its full shadow. The offsets of the shadow and the lift of the picture stay the same in both methods.

Putting alpha support into a new member or changing a signature would reach into the class declaration for something that is purely a matter of drawing. Two small functions in the unnamed namespace are enough: one chooses the list, and the other tells whether an image lets its ground through.

A test should select an item whose picture has a painted bottom-left corner and a clear pixel elsewhere, then check that the clear pixel leaves the ground untouched and that the corner colour does cast a shadow. A second should use a pixel with alpha 64 and expect a blend instead of the full shadow colour. A third should pin the present result for a fully opaque bitmap, including one stored with an alpha channel. The first two are worth repeating with a glyph, because it arrives by the other route.

@@ -24,6 +24,30 @@
 constexpr int ImageShift = 3;
 // Only this column colour is shaded in a dark palette; any other is drawn as set.
 constexpr TColor DefaultImageColumn = 13752536;
+
+// Alpha of a pixel that hides its ground.
+constexpr int Opaque = 255;
+
+// The list that the pictures of enabled items come from: the hot one if it is used, else the normal one.
+const TImageList* enabledImages(const TPopupMenuEx& menu, bool hot)
+{
+    return hot ? menu.HotImages() : menu.Images();
+}
+
+// Whether any pixel lets the ground through. The format alone does not tell, as all pixels of an image with an alpha
+// channel may be opaque.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(image.pixel(column, row)) < Opaque)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool isDark(const QPalette& palette)
 {
@@ -198,14 +222,22 @@
 void TXPMenuItemPainter::DrawBitmapShadow(int x, int y, const TBitmap& bitmap)
 {
     auto& canvas = Canvas();
-    // The bottom-left pixel is taken as the clear colour. Each pixel of that colour stays
-    // transparent (0), and every other pixel gets the shadow colour.
+    // The shadow of a see-through bitmap is at each pixel as opaque as the bitmap. In any other
+    // the bottom-left pixel is taken as the clear colour: pixels of that colour cast no shadow,
+    // and every other pixel casts a full one.
+    const auto& image = bitmap.Image();
+    const auto seeThrough = isSeeThrough(image);
     const auto transparent = bitmap.Pixel(0, bitmap.Height() - 1);
+    const auto opacity = [&](int column, int row) {
+        if (seeThrough)
+            return qAlpha(image.pixel(column, row));
+        return bitmap.Pixel(column, row) == transparent ? 0 : Opaque;
+    };
     QImage shadow(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    const auto color = ToQColor(Shade(FShadowColor)).rgba();
+    const auto color = ToQColor(Shade(FShadowColor));
     for (int row = 0; row < bitmap.Height(); ++row) {
         for (int column = 0; column < bitmap.Width(); ++column)
-            shadow.setPixel(column, row, bitmap.Pixel(column, row) == transparent ? 0 : color);
+            shadow.setPixel(column, row, qRgba(color.red(), color.green(), color.blue(), opacity(column, row)));
     }
     canvas.Draw(x, y, shadow);
 }
@@ -217,11 +249,11 @@
 
 TBitmap TXPMenuItemPainter::ImageOnBrush() const
 {
-    // Uses hot pictures when the painter uses them, else the normal ones.
-    const auto* images = UseHotImages() ? FPopupMenu->HotImages() : FPopupMenu->Images();
+    const auto* images = enabledImages(*FPopupMenu, UseHotImages());
     TBitmap bitmap(images->Width(), images->Height());
-    // The brush colour fills the clear parts. Where the picture's bottom-left is clear,
-    // DrawBitmapShadow finds that colour there and leaves those parts out.
+    // The brush colour fills what the picture does not cover. Without a picture that is all of the
+    // bitmap, and DrawBitmapShadow leaves it out. See-through pictures cast their shadow by their
+    // alpha and are not drawn here.
     bitmap.Image().fill(ToQColor(Canvas().Brush.Color, Canvas().Palette()));
     QPainter painter(&bitmap.Image());
     painter.drawImage(0, 0, images->Image(FImageIndex));
@@ -234,7 +266,9 @@
     // A selected picture casts its shadow one pixel down and right and is drawn one pixel up and
     // left, so the two are 2 apart.
     if (Selected()) {
-        DrawBitmapShadow(x + 1, y + 1, ImageOnBrush());
+        const auto picture = enabledImages(*FPopupMenu, UseHotImages())->Image(FImageIndex);
+        // On the brush a see-through picture would lose the alpha that its shadow follows.
+        DrawBitmapShadow(x + 1, y + 1, isSeeThrough(picture) ? TBitmap(picture) : ImageOnBrush());
         --x;
         --y;
     }
@@ -253,7 +287,8 @@
         DrawDisabledBitmap(x, y, bitmap);
         return;
     }
-    // The same lift for a bitmap, only when there is a glyph.
+    // The same lift for a bitmap, only when there is a glyph. The bitmap is passed as it is, so that
+    // its shadow can follow its alpha.
     if (Selected() && !FGlyph.Empty()) {
         DrawBitmapShadow(x + 1, y + 1, bitmap);
         --x;
